When the school-records program's teachers file is well-formed but contains no teachers, taking it over silently replaces the existing teachers with an empty list. Please make the user confirm before an empty file replaces a live file that still has teachers, and say how many would be lost. If the user declines, the live teachers must stay as they are. Other take-overs should run without an extra question.

The staged Lehrer.dbf is opened through `staging.openSource`, but only to see whether the result is null, which tells us whether the fields ZUNAME, VORNAME, BARCODE and MERKER exist. Nobody asks how many records the file holds. A file with the right structure and no teachers therefore passes that check, gets its index, and goes to `swapTablesIn` like any other. That is technically sound but rarely what the user means, for example when the chosen folder belongs to a freshly created school year.

I don't want to refuse such a file outright, because someone may really want to start with an empty list. `UserInterface::question` fits: its default answer is No, so a silent interface keeps the existing data. The question is only worth asking when something would be lost, so I also need the number of live teachers. `TeachersHold` already has the live file open at that point, so a small `count()` on it avoids a second open that would conflict with our own exclusive one. For both files I use `visibleCount()` rather than `RECCOUNT()`, because the latter includes records marked as deleted, and a file with nothing but deleted records is just as empty to the user.

The incoming count has to be taken while the staged server is open, and that server must be gone before `indexAndCheck` works on the same table. Today the temporary dies within the `if` condition; an inner block gives the named pointer an equally short life. The question itself belongs after the index check and the hold. By then the staged file has passed its check, a refused hold has already been reported, and the live count cannot change while the user thinks. The busy box with its wait cursor must close before the question and open again after a Yes, since the swap still follows.

Suppose the live file has 42 teachers and the staged one has none. Under the present lines the swap runs at once and the 42 teachers are replaced. With the new lines `incoming` is 0 and `present` is 42, so the user reads that the 42 existing teachers will be deleted. Any answer but Yes returns false before the swap. With 30 incoming teachers `present` stays 0 without the live file being counted, and the swap follows directly. If there is no live file, or it could not be opened for a reason other than a sharing conflict, `count()` gives 0 and there is no question either. One live teacher gets a singular sentence.

Declining shows no further message, because the user has just made the decision. Tests should cover an empty source against a filled live file with both answers, checking after No that the live records are still there. They should also cover a source whose records are all marked as deleted, and an empty source with an empty or missing live file, where no question may appear. A normal take-over should be checked for asking nothing.

@@ -69,6 +69,9 @@
         mServer.reset();
     }
     bool refused() const { return mRefused; }
+    // Teachers in the live file, deleted records left out; 0 when there is
+    // no file or it could not be opened.
+    quint32 count() { return mServer ? mServer->visibleCount() : 0; }
     void release()
     {
         if (mServer)
@@ -146,8 +149,15 @@
     // The program works with these fields; a teachers file without them is
     // not one it can use.
     QString reason;
-    if (!staging.openSource(kTeachers, {"ZUNAME", "VORNAME", "BARCODE", "MERKER"}, &reason))
-        return failed(reason);
+    quint32 incoming = 0;
+    {
+        // Closed again before the index is built.
+        const std::unique_ptr<dbf::DBSERVER> teachers =
+            staging.openSource(kTeachers, {"ZUNAME", "VORNAME", "BARCODE", "MERKER"}, &reason);
+        if (!teachers)
+            return failed(reason);
+        incoming = teachers->visibleCount();
+    }
     if (std::optional<QString> e = staging.indexAndCheck(kTeachers, data::lehrerSchema().indexFiles.value(0).tags))
         return failed(*e);
 
@@ -156,6 +166,20 @@
         return failed(QStringLiteral("Einlesen im Moment nicht möglich!") + kCrLf
                       + QStringLiteral("Die Lehrerdatei LEHRER.DBF wird gerade an einem anderen Arbeitsplatz oder in "
                                        "einem anderen Fenster benutzt."));
+    // A teachers file without teachers is sound but rarely meant: the user
+    // decides before it takes the place of teachers that are there.
+    const quint32 present = incoming == 0 ? hold.count() : 0;
+    if (present > 0) {
+        ui.busyFinish();
+        const QString loss = present == 1
+            ? QStringLiteral("Der eine vorhandene Lehrer wird beim Einlesen gelöscht.")
+            : QStringLiteral("Die %1 vorhandenen Lehrer werden beim Einlesen gelöscht.").arg(present);
+        const QString text = QStringLiteral("Die einzulesende Lehrerdatei enthält keine Lehrer!") + kCrLf + loss + kCrLf
+                             + kCrLf + QStringLiteral("Trotzdem einlesen?");
+        if (ui.question(QStringLiteral("Warnung"), text) != UserInterface::Answer::Yes)
+            return false;
+        ui.busyStart(QStringLiteral("Einlesen"), QStringLiteral("Datenbanken werden ausgetauscht..."));
+    }
     switch (staging.swapTablesIn({QStringLiteral("Lehrer")}, kTeachers, [&hold] { hold.release(); })) {
     case SwapOutcome::Done:
         break;
